ReservationFollowsTheRecords expects nonce 0 in three steps, but a refused reservation (kLeftClaim) carries nonce 0 too, so those steps can pass with nothing reserved. They should pass only on a real reservation, and the refunded-nonce and other-sender steps only if the swap's record holds the nonce.

NonceReservation starts out as kLeftClaim with nonce 0, and that outcome means that nothing was written. The checks on n1, n3 and other read only the nonce and expect 0. ASSERT_TRUE on the result rules out a store error, but it does not rule out a reservation that ended without touching the swap. The expected value is therefore the same as the value of a reservation that never happened.

Take the sender 0xs with a pending count of 0. If the reserver wrongly decided that the swap had left its claim, it would probably return kLeftClaim with the default nonce 0. Under the present lines, other->nonce equals 0 and the step passes. Under the new lines, the comparison with Outcome::kReserved fails at that step. A correct reservation returns kReserved with nonce 0 and passes both checks. The n1 step is less exposed, because n2 expects nonce 1, which depends on the first swap really holding 0. Even so, a fault in n1 would be reported against n2, so I check the outcome of both there.

I considered raising the pending count so that the expected nonces are no longer 0. However, the refund step is about filling the gap left by nonce 0, and the other sender is meant to start from its own pending count, so different numbers would change the scenario. Checking the outcome keeps the scenario and closes the hole directly.

For n3 and other I also read the swap back and compare its DestNonce with 0. The contract says that kReserved means the nonce is written into the swap, and DestNonce is optional, so an unset value does not compare equal to 0. I read through b_, the second store on the same database, so the check sees what another replica would see. Each read is asserted before it is dereferenced. The 0xs swap needs a named id for this, because its id is currently created inside the Reserve call. The reserver itself does not have to change.

@@ -119,7 +119,10 @@
   auto n1 = r.Reserve(core::Context(), Request(first, 0));
   auto n2 = r.Reserve(core::Context(), Request(second, 0));
   ASSERT_TRUE(n1 && n2);
+  // A reservation that wrote nothing (kLeftClaim) carries nonce 0 too: the outcome tells.
+  EXPECT_EQ(n1->outcome, Outcome::kReserved);
   EXPECT_EQ(n1->nonce, 0u);
+  EXPECT_EQ(n2->outcome, Outcome::kReserved);
   EXPECT_EQ(n2->nonce, 1u);
 
   // Kept on a second reservation (a re-sign), refused once the chain has used it.
@@ -137,7 +140,11 @@
   const std::string third = AddSigning("0xr");
   auto n3 = r.Reserve(core::Context(), Request(third, 0));
   ASSERT_TRUE(n3);
+  EXPECT_EQ(n3->outcome, Outcome::kReserved);
   EXPECT_EQ(n3->nonce, 0u);
+  auto refilled = b_->Get(core::Context(), third);
+  ASSERT_TRUE(refilled) << refilled.error().Message();
+  EXPECT_EQ(refilled->DestNonce, 0u);
 
   // An operator moved the second swap's nonce away: its old row no longer holds 1.
   ASSERT_TRUE(a_->Patch(core::Context(), second, [](Swap& s) { s.DestNonce = 7; }));
@@ -147,9 +154,14 @@
   EXPECT_EQ(n4->nonce, 1u);
 
   // Another sender starts from its own pending count.
-  auto other = r.Reserve(core::Context(), Request(AddSigning("0xs"), 0, "0xs"));
+  const std::string apart = AddSigning("0xs");
+  auto other = r.Reserve(core::Context(), Request(apart, 0, "0xs"));
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->outcome, Outcome::kReserved);
   EXPECT_EQ(other->nonce, 0u);
+  auto apart_now = b_->Get(core::Context(), apart);
+  ASSERT_TRUE(apart_now) << apart_now.error().Message();
+  EXPECT_EQ(apart_now->DestNonce, 0u);
 
   // Not the caller's any more: nothing written.
   const std::string taken = AddSigning("0xr");
